Copying the port's state into the record's fields takes more ceremony than the job deserves. Calls to `update` cast the new value to the field's exact type, and a comment in `setValidity` has to explain why. The connected, enabled and autoconnect fields also repeat the same query, success check and 0-or-1 conversion three times. Please simplify this so that a plain bool or int can be handed over as it is, and the yes/no query logic exists once. Field values, the order of updates, event posting and the handling of failed queries must stay as they are.

The awkwardness starts in the signature of `update`. It is a template with one type parameter, `Field`, used both for the reference to the record field and for the new value. The compiler therefore deduces `Field` from two arguments and rejects the call when they disagree. A comparison such as `ps->octet != 0` is a bool while `octetiv` is an `epicsInt32`, so the call compiles only with a cast. The comment in `setValidity` says exactly this, which suggests that the helper, not its callers, is the place to fix.

The cost shows up at the call sites. `setValidity` has six casts to `epicsInt32`, one of them on a literal 0. The `pcnct` updates cast the literals 0 and 1 to `epicsEnum16`, and the `reason` update casts an int. None of these casts expresses a decision. They also make each caller repeat the field's type, so a change of a field's type would have to be followed at each of its updates.

The second repetition is in `refreshConnectionFields`. For `cnct`, `enbl` and `auct` it calls a manager function with `ps->pasynUser` and `&yesNo`, compares the status with `asynSuccess`, and updates the field with `(epicsEnum16)(yesNo ? 1 : 0)`. Only the query and the field differ. The rule that a failed query leaves its field alone is stated once in a comment but implemented three times, so one copy could drift from the others.

I give the value its own template parameter and do the conversion inside `update`, with a `static_cast` to `Field`. The conversion has to come before the comparison. If I compared the raw value with the field and converted only on assignment, a value outside the field's range would always look different. For example, an `epicsEnum16` field holding 65535 and an int value of -1 compare as unequal after promotion, although the stored value would be 65535 again. Such a field would post an event on each refresh. The present code compares values that are already converted, and I want to keep that property.

For the queries I add a small helper that takes the manager function as a pointer and the field by reference. `isConnected`, `isEnabled` and `isAutoConnect` share one signature in `asynManager`, an `asynUser *` and an `int *` with an `asynStatus` result, so a single function pointer type covers all three. A macro would also remove the repetition, but it would hide the control flow for no benefit. A table of queries and member pointers seems too much for three entries, since three short calls in sequence say the same thing and keep the order obvious.

The helper passes `yesNo != 0` and not `yesNo` itself. That matches the present `yesNo ? 1 : 0` for any nonzero answer. Passing the int directly would be shorter, but a nonzero answer such as 2 would then reach the field as 2, and 65536 would be truncated to 0 in a 16-bit field. The manager probably answers only 0 or 1, but there is no reason to start depending on that.

Take `enbl` at 0 and a call to `isEnabled` that succeeds with `yesNo` at 1. Today the expression gives `(epicsEnum16)1`, which differs from 0, so the field becomes 1 and `postField` is called. With the new form the bool true is converted to the same `epicsEnum16` value 1, with the same assignment and event. If `enbl` is already 1, both forms find no difference and post nothing. If the query returns `asynError`, both skip the update and `enbl` keeps its value.

For the validity fields, suppose `ps->int32` is set and `i32iv` is 0. The present call passes `(epicsInt32)true`, which is 1, and the new call passes true and converts it to 1 inside `update`. `gpibiv` still receives 0, now written as false, and keeps its place between `optioniv` and `i32iv`, so events come in the same order. A driver reason of 7 is an int on its way into `prec->reason` and stays 7.

One small difference is worth knowing. The three queries share one `yesNo` today, so a query that reported success without storing an answer would inherit the previous one, whereas the helper starts each query from 0. A query that succeeds presumably always stores its answer, so I do not expect this to be observable. The comment about the needed casts becomes false and has to go, and the remark about failed queries moves to the one place that now implements it.

A test should pin down the outcomes and not the helper. It should check that a refresh with unchanged answers posts no events, that a changed answer posts one event for its field, and that a failing `isEnabled` leaves `enbl` untouched while `cnct` and `auct` are still refreshed. Binding to a port that offers only some interfaces should give 1 and 0 in the matching validity fields, with `gpibiv` at 0. After a successful bind `pcnct` should be 1, and after an unbind it should be 0.

@@ -29,27 +29,37 @@
 // which lead through requestRefresh to refresh in a callback thread. Fields are written through
 // update, which posts an event only when the value differs, so repeated refreshes of an unchanged
 // port stay silent.
-template <typename Field>
-void update(asynRecord *prec, Field &field, Field value)
-{
-    if (field != value) {
-        field = value;
+// The value is converted to the type of the field before the comparison, so callers can pass a bool
+// or an int as it is.
+template <typename Field, typename Value>
+void update(asynRecord *prec, Field &field, Value value)
+{
+    const Field newValue = static_cast<Field>(value);
+    if (field != newValue) {
+        field = newValue;
         postField(prec, &field);
     }
 }
 
+// One of asynManager's yes/no queries, such as isConnected
+typedef asynStatus (*YesNoQuery)(asynUser *pasynUser, int *yesNo);
+
+void refreshYesNo(State *ps, YesNoQuery query, epicsEnum16 &field)
+{
+    int yesNo = 0;
+
+    // A query that fails leaves its field as it was.
+    if (query(ps->pasynUser, &yesNo) == asynSuccess)
+        update(ps->prec, field, yesNo != 0);
+}
+
 void refreshConnectionFields(State *ps)
 {
     asynRecord *prec = ps->prec;
-    int yesNo = 0;
-
-    // A query that fails leaves its field as it was.
-    if (pasynManager->isConnected(ps->pasynUser, &yesNo) == asynSuccess)
-        update(prec, prec->cnct, (epicsEnum16)(yesNo ? 1 : 0));
-    if (pasynManager->isEnabled(ps->pasynUser, &yesNo) == asynSuccess)
-        update(prec, prec->enbl, (epicsEnum16)(yesNo ? 1 : 0));
-    if (pasynManager->isAutoConnect(ps->pasynUser, &yesNo) == asynSuccess)
-        update(prec, prec->auct, (epicsEnum16)(yesNo ? 1 : 0));
+
+    refreshYesNo(ps, pasynManager->isConnected, prec->cnct);
+    refreshYesNo(ps, pasynManager->isEnabled, prec->enbl);
+    refreshYesNo(ps, pasynManager->isAutoConnect, prec->auct);
 }
 
 void refresh(CALLBACK *pcallback)
@@ -79,14 +89,12 @@
 void setValidity(State *ps)
 {
     asynRecord *prec = ps->prec;
-    // The casts are needed: update deduces one type from both arguments, and a bare bool would not
-    // match the field.
-    update(prec, prec->octetiv, (epicsInt32)(ps->octet != 0));
-    update(prec, prec->optioniv, (epicsInt32)(ps->option != 0));
-    update(prec, prec->gpibiv, (epicsInt32)0);
-    update(prec, prec->i32iv, (epicsInt32)(ps->int32 != 0));
-    update(prec, prec->ui32iv, (epicsInt32)(ps->uint32 != 0));
-    update(prec, prec->f64iv, (epicsInt32)(ps->float64 != 0));
+    update(prec, prec->octetiv, ps->octet != 0);
+    update(prec, prec->optioniv, ps->option != 0);
+    update(prec, prec->gpibiv, false);
+    update(prec, prec->i32iv, ps->int32 != 0);
+    update(prec, prec->ui32iv, ps->uint32 != 0);
+    update(prec, prec->f64iv, ps->float64 != 0);
 }
 
 void findInterfaces(State *ps)
@@ -124,7 +132,7 @@
             ps->pasynUser->reason = 0;
         }
     }
-    update(prec, prec->reason, (epicsInt32)ps->pasynUser->reason);
+    update(prec, prec->reason, ps->pasynUser->reason);
 }
 
 } // namespace
@@ -181,7 +189,7 @@
     }
     clearInterfaces(ps);
     setValidity(ps);
-    update(prec, prec->pcnct, (epicsEnum16)0);
+    update(prec, prec->pcnct, false);
 }
 
 void bind(State *ps)
@@ -212,7 +220,7 @@
     // Set before the calls below, since registerInterrupt and queueControl do nothing useful while
     // bound is false.
     ps->bound = true;
-    update(prec, prec->pcnct, (epicsEnum16)1);
+    update(prec, prec->pcnct, true);
     // Called directly, because binding need not raise an exception that would lead to a refresh.
     refreshConnectionFields(ps);
     refreshTraceFields(ps);
